After a repair, the checks made with the independent readers are too lenient. A wrong amount goes unnoticed, the dBASE ID tag may be walked in any order, and pxlib's rows are only counted. When a Paradox table loses its secondary index, its primary index file is not looked at either. Have these readers confirm each record's id, name and amount, the order of both dBASE tags, and the Paradox index files that are expected to remain. Also cover two situations with no test of their own: repairing a sound table, and writing to a table after its repair.

The purpose of `peersProblems` is to get a second opinion that does not come from the engine. If the engine writes something wrong and reads it back with the same mistake, only an outside reader notices. So it matters how much that outside opinion covers, and at present it covers less than it appears to.

For dBASE, the search in the dbfread dump is for a newline, the id, a bar, the name and a bar. Take a model record with id 7, name N12 and amount 500. If the dump holds `7|N12|900|`, the present search still succeeds, because it stops after the name. With the amount and its closing bar included, the search text becomes `7|N12|500|`, which does not occur, so the function returns "dbfread misses 7". I keep the closing bar so that 500 does not match the start of 5001.

The dump's layout after the name is an inference on my part. The id already appears as a plain integer, and AMOUNT is declared with the same field type, so it should be printed the same way. The memo follows it in the table, so a bar should come next. I do not compare the note here, because I do not know how the script prints a memo.

The tag walk has a more specific gap. For NAME the key is twelve bytes of the record, but for ID it is an empty string, so `key < prev` compares two empty strings and is never true. Suppose the ID tag lists the record with id 12 before the record with id 7. Today that passes as long as no record repeats and the total is right.

The ID field is the first field, and NAME starts eleven bytes after it, so the ID occupies the eleven bytes from `at`. dBASE stores numbers as right-aligned text padded with spaces, and a space sorts before any digit. The text for 7 is therefore less than the text for 12, and the example above returns "tag ID out of order". The workload uses only positive ids, so text order and numeric order agree. The comparison stays non-strict, which is right because a deleted record can share its id with a later one.

I could parse the id into a number instead, but then `prev` would need a second type or a pair. Plain text keeps the same comparison for both tags, and the assumption behind it is the normal layout of a dBASE numeric field.

For Paradox, pxlib's result is compared only by number of rows. A table with the right count and a wrong name or amount would pass. I look each row up by id in a copy of the model, compare name and amount, and erase the match. Erasing matters: if one record came back twice and another were missing, the count would still agree, but the second copy would find nothing left to match. I compare the name through `c_str()`, so that any NUL padding the reader might keep does not count as a difference.

The index half of the Paradox check asks only whether the `.PX` tree names some block for each id. It does not ask whether that block is the right one. `indexwalk::primaryProblems` already answers this: it walks the data blocks, requires ascending keys and requires each lookup to end in the block that holds the record. `indexwalk::secondaryProblems` does the same for a secondary pair and also checks the hints. Using these is better than writing another tree walk in this fixture. The existing lookup from the model's side stays, since it starts from what should be there and not from what is there.

The `bool indexFiles` parameter causes the other blind spot. The repair loop passes `cs.indexesAfter == 2`, so the Paradox case that expects one index passes false, and the surviving `.PX` is skipped. A boolean cannot say that one index is left. I change the parameter to the expected number of indexes, with 2 as the default so that calls without an argument keep their meaning. Zero means records only, one means the Paradox primary tree, and two means everything. The dBASE branch walks its tags only when both are expected, as it does now.

That change carries a trap: a remaining `cs.indexesAfter == 2` would still compile, with true becoming 1, and would silently skip the Paradox secondary pair and the dBASE tags. The call in the loop therefore has to pass `cs.indexesAfter` itself, and its comment has to change with it.

The first new case repairs a table that has nothing wrong with it. A user may well run a repair just to be safe, and it should not cost them anything. The check must leave the folder byte for byte as it was, and two repairs in a row must leave every record, both indexes and no file with `.broken` in its name. I do not require the `mended` list to be empty. The comment in the loop says a stale index is only rewritten, so a repair probably may report a routine rewrite, and the contract does not forbid that.

The second new case writes to the table after its repair. A mended header or a dropped index could look right at once and still go wrong on the next insert. I use damage the suite already relies on: a dBASE header count raised by 5, and a Paradox secondary index whose first 64 bytes are overwritten. The case first confirms that the table opens read-only, then repairs it and applies 30 more random operations. `writableAndWhole` must agree afterwards with 2 indexes for dBASE and 1 for Paradox. The outside readers check only the records there, because the case is about the records surviving further writes; the index files are examined in the cases that end with a repair.

Those writes need the same loop that `SetUp` and the stale index case already contain, so I make it one fixture function that takes a count and a seed. `SetUp` passes 120 and 21, and the stale case passes 15 and 3, so both generate the same operations as before. The cursor is local to the function and closes on return. This matters in the stale case, where the old `.MDX` is put back only after the cursor is closed.

The sound table case also needs the snapshot of the folder that the loop builds twice by hand, so that becomes a fixture function as well. It keeps the sorting, since directory iteration order is not fixed. The failure text "the check wrote" stays as it is.

What remains to be confirmed is that the engine's maintained secondary hints satisfy the stricter walk after the random workload. The helper treats a hint that misses its record as a fault, so the engine is probably held to that already. The point to pin down is that each new comparison can fail for the reason it names: a changed amount, two ids in the wrong order, or a tree that leads to the wrong block.

@@ -63,10 +63,23 @@
         format_ = GetParam();
         db_ = connect(dir_.path(), format_);
         createTable(*db_, format_);
+        applyRandomOps(120, 21);
+    }
+    // Every file of the table's folder as its name followed by its bytes, sorted, so that a
+    // comparison does not depend on directory iteration order.
+    std::vector<std::string> folderContents() const {
+        std::vector<std::string> files;
+        for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
+            files.push_back(e.path().filename().string() + dbtest::bytesOf(e.path()));
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // Applies count random operations both to the table, through a cursor closed on return, and
+    // to model_. A fixed seed repeats the same operations on every run, so a failure reproduces.
+    void applyRandomOps(int count, unsigned seed) {
         auto c = db_->openTable(tableName(format_), {});
-        // The fixed seed repeats the same operations on every run, so a failure reproduces.
-        std::mt19937 rng(21);
-        for (int i = 0; i < 120; ++i) {
+        std::mt19937 rng(seed);
+        for (int i = 0; i < count; ++i) {
             Op op = randomOp(rng, model_);
             op.applyTo(*c);
             op.applyTo(model_);
@@ -94,16 +107,19 @@
         return "";
     }
 
-    // What the independent readers find wrong with the table; "" when nothing.
-    std::string peersProblems(bool indexFiles = true) {
+    // What the independent readers find wrong with the table; "" when nothing. indexes is the
+    // number of indexes the table should have: with 0 only the records are compared, with 1 the
+    // Paradox primary index is walked too, and with 2 every index file of either format.
+    std::string peersProblems(size_t indexes = 2) {
         if (format_ == "DBASE") {
-            // Each model record must show up in the dbfread dump as a line beginning with its id
-            // and name, separated by bars.
+            // Each model record must show up in the dbfread dump as a line beginning with its id,
+            // name and amount, separated by bars.
             const std::string dump = dbtest::runPython("dump_with_dbfread.py", file(".DBF").string());
             for (const auto& [id, r] : model_)
-                if (dump.find("\n" + std::to_string(id) + "|" + r.name + "|") == std::string::npos)
+                if (dump.find("\n" + std::to_string(id) + "|" + r.name + "|" + std::to_string(r.amount) + "|") ==
+                    std::string::npos)
                     return "dbfread misses " + std::to_string(id);
-            if (!indexFiles)
+            if (indexes < 2)
                 return "";
             // Each tag walked by XBase::Index covers every record once, in key order.
             const std::string dbf = dbtest::bytesOf(file(".DBF"));
@@ -124,9 +140,10 @@
                     // plus 1 for the deletion flag byte; header 97, record length 40 and record 3
                     // give 97+80+1=178.
                     const size_t at = headerLen + size_t(line - 1) * recLen + 1;
-                    // For NAME the key is the 12 bytes from at+11; for ID it is empty, so that tag
-                    // is checked only for range, repeats and coverage.
-                    const std::string key = tag[0] == 'N' ? dbf.substr(at + 11, 12) : std::string();
+                    // For NAME the key is the 12 bytes from at+11; for ID it is the 11 bytes before
+                    // them, a number right-aligned with spaces, so that the workload's positive ids
+                    // order as text the way they order as numbers.
+                    const std::string key = tag[0] == 'N' ? dbf.substr(at + 11, 12) : dbf.substr(at, 11);
                     if (key < prev)
                         return std::string("tag ") + tag + " out of order";
                     prev = key;
@@ -144,8 +161,30 @@
         const auto t = pxpeer::read(file(".DB"), file(".MB"));
         if (size_t(t.numRecords) != model_.size() || t.rows.size() != model_.size())
             return "pxlib reads " + std::to_string(t.rows.size()) + " of " + std::to_string(model_.size());
-        if (!indexFiles)
+        // Each row must match a model record not matched before, so a record read twice cannot
+        // stand in for a missing one.
+        Model unmatched = model_;
+        for (const auto& row : t.rows) {
+            if (row.size() < 3)
+                return "pxlib reads a row of " + std::to_string(row.size()) + " fields";
+            const auto it = unmatched.find(row[0].l);
+            if (it == unmatched.end())
+                return "pxlib reads an unexpected or repeated record " + std::to_string(row[0].l);
+            // c_str() ends the name at its first NUL, should the reader keep the field's padding.
+            if (it->second.name != row[1].s.c_str() || it->second.amount != row[2].l)
+                return "pxlib reads other values in record " + std::to_string(row[0].l);
+            unmatched.erase(it);
+        }
+        if (indexes == 0)
             return "";
+        // The .PX tree must lead to the very block that holds each record; the key is the
+        // four-byte ID.
+        std::string problems = indexwalk::primaryProblems(file(".DB"), file(".PX"), 4);
+        // The entries of the NAME index hold the 12 bytes of the name, then the table's key.
+        if (indexes == 2)
+            problems += indexwalk::secondaryProblems(file(".DB"), file(".X02"), file(".Y02"), 12, 4);
+        if (!problems.empty())
+            return problems;
         const auto px = slurp(file(".PX"));
         for (const auto& [id, r] : model_) {
             // The id as four big-endian bytes with the top bit flipped, e.g. 5 becomes 80 00 00
@@ -215,14 +254,7 @@
         // puts the old .MDX back, so the index no longer matches the records.
         cases.push_back({"stale index", [&] {
                              const std::string old = dbtest::bytesOf(file(".MDX"));
-                             auto c = db_->openTable(tableName(format_), {});
-                             std::mt19937 rng(3);
-                             for (int i = 0; i < 15; ++i) {
-                                 Op op = randomOp(rng, model_);
-                                 op.applyTo(*c);
-                                 op.applyTo(model_);
-                             }
-                             c.reset();
+                             applyRandomOps(15, 3);
                              dbtest::writeBytes(file(".MDX"), old);
                          }, 2});
         cases.push_back({"missing index", [&] { std::filesystem::remove(file(".MDX")); }, 0});
@@ -249,12 +281,7 @@
         const bool readOnly = !connect(dir_.path(), format_)->openTable(tableName(format_), {})->readOnlyReason().empty();
         const bool damaged = std::string(cs.what) != "stale index"; // a stale index is only rewritten
         EXPECT_EQ(readOnly, damaged);
-        // Names and contents, sorted, so the comparison does not depend on directory iteration
-        // order.
-        std::vector<std::string> before;
-        for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
-            before.push_back(e.path().filename().string() + dbtest::bytesOf(e.path()));
-        std::sort(before.begin(), before.end());
+        const std::vector<std::string> before = folderContents();
         // Passing false only checks: for real damage it must list what it would mend, leave
         // nothing unmendable, and write nothing.
         const RepairReport check = db_->repairTable(tableName(format_), false);
@@ -262,17 +289,14 @@
             EXPECT_FALSE(check.mended.empty());
             EXPECT_TRUE(check.remaining.empty()) << check.remaining.front();
         }
-        std::vector<std::string> after;
-        for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
-            after.push_back(e.path().filename().string() + dbtest::bytesOf(e.path()));
-        std::sort(after.begin(), after.end());
-        ASSERT_EQ(before == after, true) << "the check wrote";
+        ASSERT_EQ(before == folderContents(), true) << "the check wrote";
 
         const RepairReport done = db_->repairTable(tableName(format_), true);
         EXPECT_TRUE(done.remaining.empty()) << done.remaining.front();
         ASSERT_EQ(writableAndWhole(cs.indexesAfter), "");
-        // The peers walk index files only when both indexes are expected to be back.
-        ASSERT_EQ(peersProblems(cs.indexesAfter == 2), "");
+        // The peers walk the index files that are expected to be there; a Paradox table that lost
+        // its secondary index still has its .PX.
+        ASSERT_EQ(peersProblems(cs.indexesAfter), "");
     }
     // Whatever was set aside is still there for the user.
     size_t broken = 0;
@@ -281,6 +305,45 @@
     // Files set aside during the repairs keep .broken in their names: one for dBASE, two for
     // Paradox.
     EXPECT_EQ(broken, dbase ? 1u : 2u);
+}
+
+// A repair asked of a sound table does it no harm, however often it is asked: every record and
+// both indexes stay, and no file is set aside.
+TEST_P(Repair, ASoundTableComesThroughARepair) {
+    const std::vector<std::string> before = folderContents();
+    const RepairReport check = db_->repairTable(tableName(format_), false);
+    EXPECT_TRUE(check.remaining.empty()) << check.remaining.front();
+    ASSERT_EQ(before == folderContents(), true) << "the check wrote";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const RepairReport done = db_->repairTable(tableName(format_), true);
+        EXPECT_TRUE(done.remaining.empty()) << done.remaining.front();
+        ASSERT_EQ(writableAndWhole(), "");
+        ASSERT_EQ(peersProblems(), "");
+    }
+    for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
+        EXPECT_EQ(e.path().filename().string().find(".broken"), std::string::npos) << e.path();
+}
+
+// A repaired table is an ordinary table again: further writes land in it as in any other.
+TEST_P(Repair, ARepairedTableTakesFurtherWrites) {
+    size_t indexes = 2;
+    if (dbase()) {
+        // A record count 5 past the records the file holds.
+        const std::string b = dbtest::bytesOf(file(".DBF"));
+        patch(file(".DBF"), 4, le32(readLe(b, 4, 4) + 5));
+    } else {
+        // An unreadable secondary index is set aside, which leaves the primary one.
+        patch(file(".X02"), 0, std::string(64, '\x7f'));
+        indexes = 1;
+    }
+    ASSERT_NE(connect(dir_.path(), format_)->openTable(tableName(format_), {})->readOnlyReason(), "");
+    const RepairReport done = db_->repairTable(tableName(format_), true);
+    EXPECT_TRUE(done.remaining.empty()) << done.remaining.front();
+    applyRandomOps(30, 5);
+    ASSERT_EQ(writableAndWhole(indexes), "");
+    // Only the records are of interest to the peers here.
+    ASSERT_EQ(peersProblems(0), "");
 }
 
 // A broken block chain is not guessed at: it stays read-only, the repair says why and
